The sizing code for window 0 is hard to follow and risky to change. Widths and heights travel as loose pairs of ints through output pointers, and the rounding to the picture's proportions is written out again wherever it is needed. The drag handler decides which sides of the window move by bare numbers, first in a switch and then again in separate conditions. Please rewrite this arithmetic so that a size is handled as one value and the sides a drag moves are decided in one place. Every size and position the window gets today must stay exactly the same.

The arithmetic that sizes window 0 is spread over a handful of functions that share no vocabulary. LargestFit, LargestTrack, WithinTrack and ClientBound all return their answer through two int pointers, and WithinTrack even uses its pointers for both input and output. Each caller except ClientBound therefore declares two ints, passes their addresses and keeps the pair together by naming alone: bw and bh, fw and fh, track_w and track_h, max_w and max_h. Nothing stops a width from one pair meeting a height from another.

WinOnSizing is the worst place. It takes an edge number from 1 to 8 and applies a switch that moves one side of the rectangle so that the client regains the proportions. If the result is larger than the desktop, it then replaces the size with LargestFit and works out the anchored sides again, this time from the conditions on edges 1, 4, 7 and on edges 3, 4, 5. The meaning of the numbers is thus stated three times, and the statements have to agree.

The switch really answers two questions at once: which client size results, and which side of the rectangle absorbs the difference. The second question has the same answer in every case. If the left side is dragged, the right side stays and left moves; otherwise left stays and right moves. The same holds for top and bottom. So I can compute the client size first, cap it if necessary, and place the rectangle once at the end.

That this is equivalent needs checking for the plain edges, where the present switch touches only one side. Edge 1 changes only the bottom today. In the new form the width is unchanged, so left becomes right minus the same outer width, which is where it already is, and bottom becomes top plus the new height. Edge 3 changes only the right side today; in the new form the height is unchanged, so top lands on its present value. Edges 2 and 6 work the same way with the opposite sides anchored.

For the corners, the present code widens the client when dw is positive and otherwise makes it taller. dw is the width that suits the current height minus the current width. In DraggedClient this becomes a comparison of by_height.w with client.w: by_height when the width it needs is larger, by_width otherwise. Equality goes to by_width, just as a dw of zero goes to the else branch now.

An edge number outside 1 to 8 has to be considered too. The switch ignores it, but the desktop cap after the switch still applies and anchors the rectangle at its left and top. With no side marked in DragSides, DraggedClient returns the client unchanged, and the final placement keeps left and top. An unknown number therefore leaves a rectangle within the desktop alone and caps a larger one exactly as before.

As an example, take an 800 x 600 picture, so a is 4/3, with edge 8 dragged until the client is 1000 x 600. Today dw is 800 - 1000 = -200 and dh is 750 - 600 = 150, so bottom grows by 150 and the client is 1000 x 750. With the new code by_height is 800 x 600 and by_width is 1000 x 750. Since 800 is not larger than 1000, by_width is taken, and bottom becomes top plus 750 plus the frame height, which is the same rectangle.

A capped case is the other one worth working through. With the same picture, a 1920 x 1080 desktop and edge 4 dragged to a client of 1600 x 900, the present switch moves top up by 300, which gives 1600 x 1200. That is taller than 1080, so LargestFit supplies 1440 x 1080, and left and top are derived from right and bottom. The new code gets 1600 x 1200 from DraggedClient, replaces it with the same 1440 x 1080, and derives left and top from the same two anchored sides.

For the value itself I want a small struct private to this file, with a width, a height and a defaulted comparison. WinPoint would have the right shape, but calling a width x is the kind of confusion I am trying to remove. Because the struct stays local, the functions other files use, such as WinFitToRatio, WinFitClient and WinSizeWindowed, keep their int parameters and unpack or pack the value at their own boundary. Window creation calls WinFitClient with pointers to two ints, for instance, and that call must go on compiling.

Rounding deserves its own pair of helpers. The expression that adds 0.5 and truncates appears twice in WinOnSizing and four times in WinFitToRatio, and WidthAt and HeightAt replace all six. LargestFit and LargestTrack truncate without adding 0.5, and that has to stay: rounding up there could give a side one pixel past the desktop. So these two keep calling Trunc directly. The minimum track width also keeps its own truncation in WinOnGetMinMaxInfo, since the frame width is added inside it.

There is a tempting further unification that I leave out. The drag is capped by LargestFit, while the track sizes come from LargestTrack, and for a tall picture these differ. A 600 x 800 picture on a 1920 x 1080 desktop has a largest fit of 810 x 1080 but a largest track of 607 x 810. Merging the two would change what a drag produces, and this work is meant to change how the arithmetic is written, with the results left alone.

WinOnSize has a rule that must survive word for word: when the reported client equals the one window 0 already holds, it is not fitted again. The comment there gives the reason, a 1018 x 573 client that would become 1019 x 573. A comparison of two whole extents says this better than two inequalities joined by "or", and the fit still runs only when they differ. The other branch, which puts a fixed size back, also compares whole sizes and still skips a size with a side of zero or less.

In TakeWindowedSize the order matters more than the types. The display size is set first, and a failure returns -1 before the client size is stored. The limits are applied before the window is resized. I change only how the size is passed and compared, so both orders stay as they are. The same care applies to WinOnGetMinMaxInfo, which must still return without touching info when the frame has a negative side.

A test should pin WinOnSizing with a plain WinRect for each of the eight edges and for a number outside them, once with a client that stays within the desktop and once with one that exceeds it, and check all four sides of the rectangle. For corners it should cover a drag that is too wide and one that is too tall. A repeated size message with an unchanged client should leave 1018 x 573 as it is. All of these should hold with the present code as well, which makes them a fair check on the rewrite.

@@ -41,49 +41,73 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-// The largest client at the aspect ratio that the desktop holds.
-void LargestFit(double a, int* w, int* h) {
-  if (static_cast<double>(gCaps.desktop_width) / a > static_cast<double>(gCaps.desktop_height)) {
-    *w = Trunc(gCaps.desktop_height * a);
-    *h = gCaps.desktop_height;
-  } else {
-    *w = gCaps.desktop_width;
-    *h = Trunc(gCaps.desktop_width / a);
-  }
+// A width and a height in pixels: a client's, a bound on one, or what a
+// window's frame adds to one.
+struct WinExtent {
+  int w = 0, h = 0;
+  bool operator==(const WinExtent&) const = default;
+};
+
+bool IsEmpty(const WinExtent& e) { return e.w <= 0 || e.h <= 0; }
+
+// The side that goes with the given one at the aspect ratio, to the nearest pixel.
+int WidthAt(double a, int h) { return Trunc(h * a + 0.5); }
+int HeightAt(double a, int w) { return Trunc(w / a + 0.5); }
+
+WinExtent DesktopExtent() {
+  return {static_cast<int>(gCaps.desktop_width), static_cast<int>(gCaps.desktop_height)};
+}
+
+// The client size window 0 holds.
+WinExtent HeldClient() { return {gWinState.size.client_width, gWinState.size.client_height}; }
+
+// What the window's frame adds to its client.
+WinExtent FrameOf(int window) {
+  WinExtent frame;
+  WinRectFromClient(window, &frame.w, &frame.h);
+  return frame;
+}
+
+// The client an outer rectangle leaves inside that frame.
+WinExtent ClientOf(const WinRect& outer, const WinExtent& frame) {
+  return {outer.right - outer.left - frame.w, outer.bottom - outer.top - frame.h};
+}
+
+// The largest client at the aspect ratio that the desktop holds (cut, not
+// rounded, so that no side passes the desktop).
+WinExtent LargestFit(double a) {
+  const WinExtent desktop = DesktopExtent();
+  if (static_cast<double>(desktop.w) / a > static_cast<double>(desktop.h)) return {Trunc(desktop.h * a), desktop.h};
+  return {desktop.w, Trunc(desktop.w / a)};
 }
 
 // The largest client the player may give the window: the smaller side of the
 // largest fit bounds the height (a picture taller than wide so gets less than
 // the desktop holds) and the width follows it.
-void LargestTrack(double a, int* w, int* h) {
-  int bw, bh;
-  LargestFit(a, &bw, &bh);
-  *h = std::min(bw, bh);
-  *w = Trunc(*h * a);
+WinExtent LargestTrack(double a) {
+  const WinExtent fit = LargestFit(a);
+  const int h = std::min(fit.w, fit.h);
+  return {Trunc(h * a), h};
 }
 
 // With a sizing frame the desktop holds window 0 to the player's largest
-// size, whoever sizes it: a fit within w x h goes no further.
-void WithinTrack(int* w, int* h) {
+// size, whoever sizes it: a fit within the bound goes no further.
+WinExtent WithinTrack(const WinExtent& bound) {
   const WindowContext* c = gWinRecords.windows[0];
-  if (!c || !(c->style & kWsThickFrame)) return;
-  int track_w, track_h;
-  LargestTrack(Aspect(), &track_w, &track_h);
-  *w = std::min(*w, track_w);
-  *h = std::min(*h, track_h);
+  if (!c || !(c->style & kWsThickFrame)) return bound;
+  const WinExtent track = LargestTrack(Aspect());
+  return {std::min(bound.w, track.w), std::min(bound.h, track.h)};
 }
 
 // What window 0's client may take when the engine sizes the window (opening,
 // the game's commands, coming back from full screen or a maximise): what the
 // work area leaves beside the window's frame, so that the frame stays on the
 // screen (the desktop when that is not known).
-void ClientBound(int* w, int* h) {
+WinExtent ClientBound() {
   const WindowContext* c = gWinRecords.windows[0];
-  if (!c || !WinWorkAreaRoom(c->style, c->ex_style, w, h)) {
-    *w = gCaps.desktop_width;
-    *h = gCaps.desktop_height;
-  }
-  WithinTrack(w, h);
+  WinExtent room;
+  if (!c || !WinWorkAreaRoom(c->style, c->ex_style, &room.w, &room.h)) room = DesktopExtent();
+  return WithinTrack(room);
 }
 
 void SetDeviceResetWhenGpu() {
@@ -460,54 +484,54 @@
 }
 
 // ---- Sizing ------------------------------------------------------------------------------------
+namespace {
+// The sides of the window a sizing drag moves.
+struct DragSides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// The sides behind the edge number of a sizing message: 1 to 8, a corner
+// moving two of them; any other number moves none.
+DragSides SidesOfEdge(int edge) {
+  DragSides sides;
+  sides.left = edge == 1 || edge == 4 || edge == 7;
+  sides.right = edge == 2 || edge == 5 || edge == 8;
+  sides.top = edge == 3 || edge == 4 || edge == 5;
+  sides.bottom = edge == 6 || edge == 7 || edge == 8;
+  return sides;
+}
+
+// The client at the picture's proportions that a drag to the given one makes:
+// the side that is not dragged follows the dragged one, and at a corner the
+// side too short for the other grows.
+WinExtent DraggedClient(const DragSides& sides, const WinExtent& client) {
+  const bool across = sides.left || sides.right, down = sides.top || sides.bottom;
+  if (!across && !down) return client;
+  const double a = Aspect();
+  const WinExtent by_width{client.w, HeightAt(a, client.w)};
+  const WinExtent by_height{WidthAt(a, client.h), client.h};
+  if (across && down) return by_height.w > client.w ? by_height : by_width;
+  return across ? by_width : by_height;
+}
+}  // namespace
+
 void WinOnSizing(WindowContext* c, int edge, WinRect* r) {
   if (c->index != 0) return;
-  int fw, fh;
-  WinRectFromClient(0, &fw, &fh);
-  const double a = Aspect();
-  const int cw = r->right - r->left - fw;
-  const int ch = r->bottom - r->top - fh;
-  const int dw = Trunc(ch * a + 0.5) - cw;
-  const int dh = Trunc(cw / a + 0.5) - ch;
-  switch (edge) {
-    case 1:
-    case 2: r->bottom += dh; break;
-    case 3:
-    case 6: r->right += dw; break;
-    case 4:
-      if (dw > 0) r->left -= dw;
-      else r->top -= dh;
-      break;
-    case 5:
-      if (dw > 0) r->right += dw;
-      else r->top -= dh;
-      break;
-    case 7:
-      if (dw > 0) r->left -= dw;
-      else r->bottom += dh;
-      break;
-    case 8:
-      if (dw > 0) r->right += dw;
-      else r->bottom += dh;
-      break;
-    default: break;
-  }
-  // Never past the desktop: the largest fitting client, anchored at the sides
-  // that are not dragged.
-  const int nw = r->right - r->left - fw, nh = r->bottom - r->top - fh;
-  if (gCaps.desktop_width > 0 && gCaps.desktop_height > 0 && (nw > gCaps.desktop_width || nh > gCaps.desktop_height)) {
-    int w, h;
-    LargestFit(a, &w, &h);
-    if (edge == 1 || edge == 4 || edge == 7) {
-      r->left = r->right - (w + fw);
-    } else {
-      r->right = r->left + (w + fw);
-    }
-    if (edge == 3 || edge == 4 || edge == 5) {
-      r->top = r->bottom - (h + fh);
-    } else {
-      r->bottom = r->top + (h + fh);
-    }
+  const WinExtent frame = FrameOf(0), desktop = DesktopExtent();
+  const DragSides sides = SidesOfEdge(edge);
+  WinExtent client = DraggedClient(sides, ClientOf(*r, frame));
+  // Never past the desktop: the largest fitting client instead.
+  if (!IsEmpty(desktop) && (client.w > desktop.w || client.h > desktop.h)) client = LargestFit(Aspect());
+  // Anchored at the sides that are not dragged.
+  if (sides.left) {
+    r->left = r->right - (client.w + frame.w);
+  } else {
+    r->right = r->left + (client.w + frame.w);
+  }
+  if (sides.top) {
+    r->top = r->bottom - (client.h + frame.h);
+  } else {
+    r->bottom = r->top + (client.h + frame.h);
   }
 }
 
@@ -516,14 +540,11 @@
       gRender.display_height == 0)
     return;
   const double a = Aspect();
-  int max_w, max_h;
-  LargestTrack(a, &max_w, &max_h);
-  int fw, fh;
-  WinRectFromClient(0, &fw, &fh);
-  if (fw < 0 || fh < 0) return;
+  const WinExtent largest = LargestTrack(a), frame = FrameOf(0);
+  if (frame.w < 0 || frame.h < 0) return;
   const int q = std::min(c->client_width, c->client_height) / 4;
-  info->min_track = WinPoint{Trunc(q * a + fw), q + fh};
-  info->max_track = WinPoint{max_w + fw, max_h + fh};
+  info->min_track = WinPoint{Trunc(q * a + frame.w), q + frame.h};
+  info->max_track = WinPoint{largest.w + frame.w, largest.h + frame.h};
   // The image holds any size the player can give the window, and never less
   // than the picture shown now (a tall picture's largest track can be
   // smaller than the window it opened in): a smaller one would not be shown.
@@ -542,10 +563,9 @@
     PlatWindowSetSizeLimits(c->handle, 0, 0, 0, 0);
     return;
   }
-  int fw, fh;
-  WinRectFromClient(0, &fw, &fh);
-  PlatWindowSetSizeLimits(c->handle, info.min_track.x - fw, info.min_track.y - fh, info.max_track.x - fw,
-                          info.max_track.y - fh);
+  const WinExtent frame = FrameOf(0);
+  PlatWindowSetSizeLimits(c->handle, info.min_track.x - frame.w, info.min_track.y - frame.h,
+                          info.max_track.x - frame.w, info.max_track.y - frame.h);
 }
 
 void WinFitToRatio(int cw, int ch, int bound_w, int bound_h, int* width, int* height) {
@@ -558,16 +578,16 @@
     return;
   }
   if (a > static_cast<double>(w) / static_cast<double>(h)) {
-    w = Trunc(a * h + 0.5);
+    w = WidthAt(a, h);
     if (w > bound_w) {  // never wider than the bound
       w = bound_w;
-      h = Trunc(w / a + 0.5);
+      h = HeightAt(a, w);
     }
   } else {
-    h = Trunc(w / a + 0.5);
+    h = HeightAt(a, w);
     if (h > bound_h) {  // never taller than the bound
       h = bound_h;
-      w = Trunc(h * a + 0.5);
+      w = WidthAt(a, h);
     }
   }
   *width = w;
@@ -582,9 +602,8 @@
 }
 
 void WinFitClient(int cw, int ch, int* width, int* height) {
-  int bw, bh;
-  ClientBound(&bw, &bh);
-  WinFitToRatio(cw, ch, bw, bh, width, height);
+  const WinExtent bound = ClientBound();
+  WinFitToRatio(cw, ch, bound.w, bound.h, width, height);
 }
 
 namespace {
@@ -593,17 +612,18 @@
 // player's limits for the proportions, the window's own size where it differs
 // (its frame moved into the work area when the engine asked for the size),
 // and the child windows.
-int TakeWindowedSize(WindowContext* c, int w, int h, bool keep_in_work_area) {
-  if (w <= 0 || h <= 0) return 0;
-  if (WinSetDisplaySize(w, h) != 0) return -1;
-  gWinState.size.client_width = w;
-  gWinState.size.client_height = h;
+int TakeWindowedSize(WindowContext* c, const WinExtent& client, bool keep_in_work_area) {
+  if (IsEmpty(client)) return 0;
+  if (WinSetDisplaySize(client.w, client.h) != 0) return -1;
+  gWinState.size.client_width = client.w;
+  gWinState.size.client_height = client.h;
   if (c->handle < 0) return 0;
   // The limits first: the desktop holds the window to those it has.
   WinApplyTrackLimits(c);
-  int x, y, now_w, now_h;
-  if (PlatWindowGetClientRect(c->handle, &x, &y, &now_w, &now_h) && (now_w != w || now_h != h)) {
-    PlatWindowSetClientRect(c->handle, x, y, w, h);
+  int x, y;
+  WinExtent now;
+  if (PlatWindowGetClientRect(c->handle, &x, &y, &now.w, &now.h) && now != client) {
+    PlatWindowSetClientRect(c->handle, x, y, client.w, client.h);
     if (keep_in_work_area) WinKeepInWorkArea(0);
   }
   ChildWindowsFollow();
@@ -614,18 +634,16 @@
 int WinSizeWindowed(int cw, int ch) {
   WindowContext* c = gWinRecords.windows[0];
   if (!c) return 0;
-  int w = cw, h = ch;
-  if (c->handle >= 0) WinFitClient(cw, ch, &w, &h);  // unopened, it is fitted when it opens
-  return TakeWindowedSize(c, w, h, true);
+  WinExtent client{cw, ch};
+  if (c->handle >= 0) WinFitClient(cw, ch, &client.w, &client.h);  // unopened, it is fitted when it opens
+  return TakeWindowedSize(c, client, true);
 }
 
 void WinOnSize(WindowContext* c) {
   WinRect outer;
   if (!WinGetWindowRect(c->index, &outer)) return;
-  int fw, fh;
-  WinRectFromClient(c->index, &fw, &fh);
-  const int cw = outer.right - outer.left - fw;
-  const int ch = outer.bottom - outer.top - fh;
+  const WinExtent frame = FrameOf(c->index);
+  const WinExtent given = ClientOf(outer, frame);
   if (c->index == 0 && !gScreen.full_screen && !gScreen.maximised && !gWinState.size.frame_added) {
     // The size the player (or the desktop) gave: fitted to the proportions
     // within the desktop, and left where the player put it. The client the
@@ -633,20 +651,19 @@
     // the engine's own fit (within the work area) reports that fit, which
     // this fit, reckoning the other side from the one it keeps, can put a
     // pixel off (1018 x 573 for 16:9 became 1019 x 573).
-    int w = cw, h = ch;
-    if (cw != gWinState.size.client_width || ch != gWinState.size.client_height) {
-      int bw = gCaps.desktop_width, bh = gCaps.desktop_height;
-      WithinTrack(&bw, &bh);
-      WinFitToRatio(cw, ch, bw, bh, &w, &h);
-    }
-    TakeWindowedSize(c, w, h, false);
+    WinExtent client = given;
+    if (given != HeldClient()) {
+      const WinExtent bound = WithinTrack(DesktopExtent());
+      WinFitToRatio(given.w, given.h, bound.w, bound.h, &client.w, &client.h);
+    }
+    TakeWindowedSize(c, client, false);
   } else {
     // The fixed size comes back where the client stands: a frame that came
     // or went is drawn by the desktop around the client, which stays put.
-    const int w = c->index == 0 ? gWinState.size.client_width : c->client_width;
-    const int h = c->index == 0 ? gWinState.size.client_height : c->client_height;
+    const WinExtent fixed = c->index == 0 ? HeldClient() : WinExtent{c->client_width, c->client_height};
     if (c->index == 0) gWinState.size.frame_added = 0;
-    if (w > 0 && h > 0 && (w != cw || h != ch)) WinSetWindowRect(c->index, outer.left, outer.top, w + fw, h + fh);
+    if (!IsEmpty(fixed) && fixed != given)
+      WinSetWindowRect(c->index, outer.left, outer.top, fixed.w + frame.w, fixed.h + frame.h);
     if (c->index == 0) ChildWindowsFollow();
   }
   if (gEmote.loaded) EmoteResetView();
